The client list benchmark does not compare its ways fairly. The 50,000 clients are loaded through the same connection that the screen then uses, so the screen is measured on a backend already warmed by bulk inserts and an analyze. The estimate for two statements per row also counts the cost of reading the client list ten times, and it never notices a per-row statement that fails or returns another credit. We want loading kept apart from measuring, the list counted once, and the per-row results verified against the screen, so that the printed figures can be trusted.

The test starts by connecting dbvux(), and then runs the whole list of setup statements through ExecutaSQL, which works on that same shared connection. The list ends with an analyze. Only then is TFormCli created, and the screen runs its selection on dbvux() as well. The backend that answers the screen is therefore the one that has just inserted every client.

That matters because of something ConexaoNua.h already states: a backend that has run bulk inserts or an analyze keeps the memory it grew to, and afterwards plans and runs joins several times faster than a fresh one. The header asks for the setup to run on its own connection, closed before the rounds. This benchmark ignores that advice in favour of the screen, whose time is then set against a bare connection that did no loading.

The second problem is the estimate of the per-row way. The timer t starts before the statement that reads the client list, and it is read after the loop over Clientes / 10 clients. The whole interval is then multiplied by 10. The loop does need that factor, because it covers a tenth of the clients. The list statement does not, because it already returns all 50,000 rows, as the assertion on PQntuples(r) requires.

An example with assumed figures shows the effect. If the list takes 30 ms and the loop over 5,000 clients takes 900 ms, the present expression gives 10 * 930, which is 9300 ms. The right estimate is 30 + 10 * 900, which is 9030 ms. The difference is nine times the cost of the list, and it always makes the per-row way look worse than it is.

The third problem is that the loop passes each PGresult straight to PQclear. If f_calc_clilimdisp were renamed or refused its arguments, every call would come back as an error, and the benchmark would time 5,000 refusals as though they were answers. A benchmark that claims two ways produce the same columns should at least notice when one of them produces nothing.

For the loading I use CarregaEmConexaoPropria, since it exists for this purpose and closes its connection whether the load returns or throws. The setup statements become the body of a function CarregaClientes that takes a PGconn, and their text stays as it is. The load runs before TestDatabase::Conecta(dbvux()), so the program's connection opens on a filled and analyzed database and its backend has done none of that work. TestDatabase::ConnectionString() can come first because the copy of the template is made on the first call.

I also consider loading through dbvux() and reconnecting it afterwards. Conecta leaves a connected database alone, though, so I would have to break the connection on purpose just to make it open a new one. A separate bare connection is simpler, and it is the practice the header documents.

One consequence needs checking. dbvux() writes the session's company into the server on every connect, and a bare connection does not. If a trigger on one of the loaded tables insisted on that setting, an insert would fail. I think that is unlikely, and such a failure would not pass unnoticed, because the load now stops with the server's message.

To get that behaviour I add a small helper, ExecutaNua. It sends a statement with its text parameters, compares the status with the expected one and throws std::runtime_error with PQerrorMessage when they differ. ConectaNuaOuFalha reports failures in the same way, and GoogleTest turns an escaping exception into a failed test. The result is held in a unique_ptr whose deleter is PQclear, so neither the loop nor a throw leaves a PGresult behind. The load expects PGRES_COMMAND_OK and the per-row statements expect PGRES_TUPLES_OK.

The per-row way also gets a fresh connection. The connection conn has probably already served the bare rounds by the time the loop begins, so its caches would not be in the state the other ways started from. Closing it and opening another with ConectaNuaOuFalha costs two lines and happens before the timer starts.

For the timing, I read t once right after the list statement and keep that value as msLista. Then I restart it for the loop and scale only the loop by Clientes / ClientesPorLinha, which is 50000 / 5000. Naming the sample size lets the loop, the scaling and the later checks use one number. The assertion on the row count sits between the two readings, so it is not timed.

For the values, the loop keeps the available credit of each client in a vector and adds up the rows returned by the collection type's statement. Converting one number and storing it is tiny beside a round trip to the server, and any real per-row reader would have to do it too. The comparison with the screen stays outside the timed part, because searching QRelCli for 5,000 clients would distort the figure. I use Lookup there and not Locate, since Lookup does not move the cursor and so causes no scroll events or repainting.

The client that the existing check reads shows the difference. Its credit in the list is 1002.0 - 12.0 - 25.0, which is 965. Today the per-row call for the same client is cleared unread, so an answer of 0 or an error would pass. With the new lines its value is stored and must equal the 965 that limdisp holds. If the function returned no row, PQgetvalue would give a null pointer, the conversion would give 0 and the comparison would fail naming the client.

The collection type needs a different check, because only every second client has one and an empty result is correct for the others. I therefore pin the total: 5,000 consecutive clients must give 2,500 rows. I do not compare the description with the screen's "Cob" column, because the total already shows whether the collection type's statement finds its rows. The estimate becomes slightly smaller than before, but 100,000 round trips probably still dominate it, so the conclusion that the screen is faster should hold. The include of ConsultaSQL.h goes, since ExecutaSQL was the reason for it, and the opening comment records the new conditions.

@@ -4,8 +4,9 @@
 // list's own statement, the count in the status bar) against the bare statement through libpq,
 // and against the way of one statement per row for each of the two columns (the list without
 // them, then "select f_calc_clilimdisp(:0,:1)" and the collection type's statement for every
-// client, timed on the first 5,000 and counted for all). A GoogleTest program on a copy of the test
-// template (never registered with ctest):
+// client, timed on the first 5,000 and counted for all). Each way runs on a connection that did
+// none of the loading, and the per-row way must give the list's available credit. A GoogleTest
+// program on a copy of the test template (never registered with ctest):
 //     source scripts/pg-local && pg_local_start
 //     export ORVALEK_TEST_TEMPLATE=orvalek_template_bench
 //     build/src/app/orvalek-db create-template
@@ -13,7 +14,6 @@
 
 #include "../common/ConexaoNua.h"
 #include "core/data/Conexao.h"
-#include "core/data/ConsultaSQL.h"
 #include "core/data/ControleTransacao.h"
 #include "core/data/Sessao.h"
 #include "platform/db/SqlParams.h"
@@ -31,11 +31,15 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
 constexpr int Clientes = 50000;
+// The clients whose per-row statements are timed; the others are counted from them.
+constexpr int ClientesPorLinha = 5000;
 
 double Mediana(std::vector<double> v)
 {
@@ -43,13 +47,24 @@
     return v[v.size() / 2];
 }
 
-} // namespace
+using TResultado = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
-TEST(RelacaoClientesBench, RelacaoComLimiteDisponivel)
+// Runs `sql` on a bare connection; throws std::runtime_error with libpq's message when it does
+// not end as `esperado`.
+TResultado ExecutaNua(PGconn *c, const char *sql, const std::vector<const char *> &valores,
+                      ExecStatusType esperado)
 {
-    TestDatabase::Conecta(dbvux());
-    TControleTransacao::DefinirBanco(&dbvux());
-    Sessao.CodigoEmpresa = 1;
+    TResultado r(PQexecParams(c, sql, int(valores.size()), nullptr, valores.data(), nullptr,
+                              nullptr, 0),
+                 &PQclear);
+    if (PQresultStatus(r.get()) != esperado)
+        throw std::runtime_error(PQerrorMessage(c));
+    return r;
+}
+
+// Fills the database with the benchmark's clients and analyzes it.
+void CarregaClientes(PGconn *c)
+{
     for (const char *sql : {
              "insert into par (parcod, pardes) values (1, 'EMPRESA UM') on conflict do nothing",
              "insert into emp (empparcod) values (1) on conflict do nothing",
@@ -70,7 +85,17 @@
              "generate_series(1, 50000) g",
              "analyze",
          })
-        ExecutaSQL(QString::fromLatin1(sql));
+        ExecutaNua(c, sql, {}, PGRES_COMMAND_OK);
+}
+
+} // namespace
+
+TEST(RelacaoClientesBench, RelacaoComLimiteDisponivel)
+{
+    CarregaEmConexaoPropria(TestDatabase::ConnectionString(), CarregaClientes);
+    TestDatabase::Conecta(dbvux());
+    TControleTransacao::DefinirBanco(&dbvux());
+    Sessao.CodigoEmpresa = 1;
 
     TFormCli tela;
     tela.RadioGroupSitParc->SetItemIndex(2);
@@ -99,8 +124,10 @@
     EXPECT_DOUBLE_EQ(tela.QRelCli->FieldByName(QStringLiteral("limdisp")).AsFloat(),
                      1002.0 - 12.0 - 25.0);
 
-    // One round of the per-row way on the first 5,000 clients (two statements per client),
-    // counted ten times for the whole list.
+    // One round of the per-row way, on a connection as fresh as the other two ways had: the list
+    // once, then two statements for each of the first 5,000 clients, counted for all of them.
+    PQfinish(conn);
+    conn = ConectaNuaOuFalha(TestDatabase::ConnectionString());
     const QByteArray lista =
         "select cliparcod, pardes from cli join par on parcod = cliparcod order by cliparcod";
     const QByteArray limite =
@@ -112,21 +139,34 @@
                 "clitctccod = tccod and clitcseq = 1 join cli on clitccliparcod = cliparcod and "
                 "cliparcod =:0  "))
             .Text;
+    std::vector<double> limites;
+    int comCobranca = 0;
     QElapsedTimer t;
     t.start();
-    PGresult *r = PQexecParams(conn, lista.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0);
-    ASSERT_EQ(PQntuples(r), Clientes);
-    for (int i = 0; i < Clientes / 10; ++i) {
-        const char *cliente = PQgetvalue(r, i, 0);
-        const char *valoresLimite[] = {"1", cliente};
-        PQclear(
-            PQexecParams(conn, limite.constData(), 2, nullptr, valoresLimite, nullptr, nullptr, 0));
-        const char *valoresCobranca[] = {cliente};
-        PQclear(PQexecParams(conn, cobranca.constData(), 1, nullptr, valoresCobranca, nullptr,
-                             nullptr, 0));
+    const TResultado linhas = ExecutaNua(conn, lista.constData(), {}, PGRES_TUPLES_OK);
+    const double msLista = t.nsecsElapsed() / 1e6;
+    ASSERT_EQ(PQntuples(linhas.get()), Clientes);
+    t.restart();
+    for (int i = 0; i < ClientesPorLinha; ++i) {
+        const char *cliente = PQgetvalue(linhas.get(), i, 0);
+        const TResultado credito =
+            ExecutaNua(conn, limite.constData(), {"1", cliente}, PGRES_TUPLES_OK);
+        limites.push_back(QByteArray(PQgetvalue(credito.get(), 0, 0)).toDouble());
+        const TResultado tipo =
+            ExecutaNua(conn, cobranca.constData(), {cliente}, PGRES_TUPLES_OK);
+        comCobranca += PQntuples(tipo.get());
     }
-    PQclear(r);
-    const double porLinha = 10 * t.nsecsElapsed() / 1e6;
+    const double porLinha = msLista + t.nsecsElapsed() / 1e6 * Clientes / ClientesPorLinha;
+
+    // Both ways agree: the list's available credit for each client timed, and a collection type
+    // for every second one.
+    for (int i = 0; i < ClientesPorLinha; ++i) {
+        const int cliente = QByteArray(PQgetvalue(linhas.get(), i, 0)).toInt();
+        const Variant naLista = tela.QRelCli->Lookup(QStringLiteral("cliparcod"), Variant(cliente),
+                                                     QStringLiteral("limdisp"));
+        EXPECT_DOUBLE_EQ(naLista.AsFloat(), limites[size_t(i)]) << "client " << cliente;
+    }
+    EXPECT_EQ(comCobranca, ClientesPorLinha / 2);
     PQfinish(conn);
 
     const double m = Mediana(viaTela), b = Mediana(nua);
